When a font fails before its first glyph is drawn, for instance because a face cannot be opened while the cell is planned, the writer's account of it is wrong. Fonts() promises that the unfinished font is its last entry, but such a font is missing, so the list ends with the previous, finished font or is empty. List every font from the moment it is started, with the path of the font it was to become, whichever step fails. Also, a failed cell font should not leave LastCellPlan() and LastCellCounts() describing two different fonts.

Fonts() is how a caller learns what a failed WriteFont left behind. Its contract says that the unfinished font is the last entry, that the entry holds whatever files were created, and that it is not Finished. Today the entry is made by fonts_.emplace_back() inside WriteCellFont and WriteItems, and in both paths real work happens before that line is reached.

In WriteCellFont the work is PlanCell and CellRepertoire. PlanCell is documented to raise FontError when a face cannot be opened, which is an ordinary failure when the separate Latin face is wrong. In the other path the cause is less obvious: WriteFont passes Items(kind) as an argument to WriteItems, so the whole item list is built before the first statement of WriteItems runs. For the Unicode font that step probably has to open the face to ask which characters it has, so it can raise as well.

Take a writer that has finished a Latin font of size 12 and is then asked for a Unicode cell font of size 12 whose Latin face cannot be opened. Under the present lines PlanCell raises, Fonts() still has one entry, and that entry has Finished set to true, so a caller that looks at the last entry concludes that nothing is incomplete. With the new lines Fonts() has two entries. The second has Font set to the path from FileStem plus kFontSuffix, has empty Name, Body and Header, and has Finished set to false. If the cell font is the first font the writer is asked for, the list is empty today, so calling back() on it is undefined behaviour; afterwards it has one entry.

The natural place for the entry is WriteFont, since both paths start there and nothing has been attempted yet. I considered moving emplace_back() to the top of WriteCellFont and WriteItems, but that does not help the second path, because Items(kind) is evaluated before WriteItems is entered. Catching the exception and adding an entry afterwards would also work, but it duplicates the bookkeeping and is easier to get wrong than listing the font first.

The finished font's path can be filled in at the same point, because FileStem takes only the Header and WriteCellBody and WriteBody already compute the path from that alone. I build the FontFiles value completely and then push it, so an entry without a path is never listed. The assignments in the two body functions then become redundant and go away. The resets of box_ and widths_ are the same two statements in both paths, so they move to WriteFont too, and everything that starts a font is in one place.

Name stays empty for a font that fails this early. A cell font's name depends on the planned cell height and width, which do not exist if PlanCell raises, so I do not want to invent one. Callers already have to cope with entries whose Body and Header are empty, because each is set only after its TextFileWriter has been constructed.

The cell path has a second inconsistency of the same kind. cellPlan_ is assigned before CellRepertoire runs, so if that call raises, LastCellPlan() returns the new plan while LastCellCounts() may still hold the previous font's counts or a partial tally. I plan into locals and store both members once both calls have succeeded. After such a failure the two accessors still describe the previous cell font together. The counts also start from a fresh CellCounts, which is right whether CellRepertoire overwrites or adds to what it is given.

A test should finish one font, set a Latin face that cannot be opened, and expect WriteUnicodeFont to raise FontError. It should then check that Fonts() has grown by one, that the last entry is not Finished, that its Font path is set and its Body and Header are empty, and that the plan and the counts are unchanged. For a font that succeeds, the order of the drawing and writing steps is the same and AddBatchLines is still the last call, so the files and script lines should not change.

@@ -110,8 +110,20 @@
 }
 
 void FontWriter::WriteFont(FontKind kind, int32_t size, int32_t pixelHeight) {
-  if (kind == FontKind::Unicode && MakesCellFonts()) return WriteCellFont(Header{size, pixelHeight, kind});
-  WriteItems(Header{size, pixelHeight, kind}, Items(kind));
+  const Header h{size, pixelHeight, kind};
+  // The font is listed before anything of it can fail: planning its cell or looking up the
+  // face's characters may already raise, and Fonts() must then end with this font, not with
+  // the finished one before it.
+  FontFiles files;
+  files.Font = FileStem(h) + kFontSuffix;
+  fonts_.push_back(std::move(files));
+  box_ = GlyphBoxUnion{};
+  widths_ = WidthTally{};
+  if (kind == FontKind::Unicode && MakesCellFonts()) {
+    WriteCellFont(h);
+    return;
+  }
+  WriteItems(h, Items(kind));
 }
 
 LogicalFont FontWriter::LatinFaceAt(const LogicalFont& canvasFont) const {
@@ -126,18 +138,19 @@
 
 // A cell font: its pixel size is the cell's height, not the run's pixel height.
 void FontWriter::WriteCellFont(const Header& h) {
-  cellPlan_ = PlanCell(raster_.CanvasFont, LatinFaceAt(raster_.CanvasFont), settings_);
-  const std::vector<CellChar> chars = CellRepertoire(cellPlan_, settings_.Characters, &cellCounts_);
-  box_ = GlyphBoxUnion{};
-  widths_ = WidthTally{};
-  fonts_.emplace_back();
+  // The plan and the counts are kept together, once both are known, so that a failure in
+  // between never leaves the plan of one font beside the counts of another.
+  CellPlan plan = PlanCell(raster_.CanvasFont, LatinFaceAt(raster_.CanvasFont), settings_);
+  CellCounts counts;
+  const std::vector<CellChar> chars = CellRepertoire(plan, settings_.Characters, &counts);
+  cellPlan_ = std::move(plan);
+  cellCounts_ = counts;
   WriteCellBody(h, chars);
   WriteCellHeader(h, static_cast<int32_t>(chars.size()));
   AddBatchLines();
 }
 
 void FontWriter::WriteCellBody(const Header& h, const std::vector<CellChar>& chars) {
-  fonts_.back().Font = FileStem(h) + kFontSuffix;
   fonts_.back().Name = CellFontName(settings_, cellPlan_.cell.Height, cellPlan_.cell.Width);
   const std::string path = FileStem(h) + kBodySuffix;
   progress_->FontBegun(fonts_.back().Name, static_cast<int32_t>(chars.size()));
@@ -204,16 +217,12 @@
 
 void FontWriter::WriteItems(const Header& h, std::vector<GlyphItem> items) {
   raster_.SelectEdgeFinders(settings_.Italic);
-  box_ = GlyphBoxUnion{};
-  widths_ = WidthTally{};
-  fonts_.emplace_back();
   WriteBody(h, items);
   WriteHeader(h);
   AddBatchLines();
 }
 
 void FontWriter::WriteBody(const Header& h, std::vector<GlyphItem>& items) {
-  fonts_.back().Font = FileStem(h) + kFontSuffix;
   fonts_.back().Name = FontName(h);
   const std::string path = FileStem(h) + kBodySuffix;
   progress_->FontBegun(fonts_.back().Name, static_cast<int32_t>(items.size()));
